The depth-first tests check the builds with limits less than they appear to. A byte-for-byte case with more queries than a build accepts is skipped for that build without notice, even when its graph fits. The run at a build's limits never uses a vertex above 1000, so the top of the range goes untested. The deep whole-range search and the check that a late refusal discards earlier answers cover just one or two named programs. Wanted: these checks reach each depth-first build whose limits admit the input, with today's expected outputs unchanged.

The common problem in these tests is that coverage goes missing silently. EdgeCasesByteForByte asks dfs::fits whether a build admits n, the number of edges and the number of queries together, and a negative answer leads straight to continue. Nothing separates a graph that is too large for the build from a query list that is merely too long.

That distinction matters because the limits on queries are not all upper bounds. I know from the shared test helpers that a build with a QUERIES limit asserts q == QUERIES, while the other limited builds assert q <= MAX_Q. For a build that wants exactly one query, any case with several queries is therefore skipped, although each of its queries is valid input on its own. The case table probably holds at least one such case, and it costs that build some ranges that no other case gives it.

Take a graph on 5 vertices without edges and the queries 1 5 and 1 2, with the expected output "3 3 2 1\n-1\n". With a build that accepts exactly one query, the present loop calls fits with a query count of 2, gets false and runs nothing. In the new version the build runs twice: once with only 1 5, expecting "3 3 2 1\n", and once with only 1 2, expecting "-1\n".

I put this into a helper, expect_case, which first tries the whole case exactly as today. If the whole case does not fit, it asks fits again with a query count of 1. If that also fails, the graph itself is too large for the build, and leaving it out is right. Otherwise it reads one line of the expected output for each query. Splitting the output is sound because a test writes one line per query, in input order, and an answer should not depend on the queries before it.

Two edge cases of the splitting deserve a look. A case without queries gives an exact-count build nothing to run, because the loop over the queries is empty; that count is invalid for such a build anyway. If a case ever has fewer expected lines than queries, std::getline leaves the string empty, so the helper expects a lone line break and the test fails instead of passing by accident. I considered adding separate single-query cases to the table, but they would duplicate expected output and would have to be kept in step by hand.

The second gap is in GroupLimitsAtAndPastTheEdge. The variable span is the smaller of c.n and 1000, and all edge ends and query bounds are drawn from 1 .. span. With n at 100000, the text announces 100000 vertices, but no edge or query goes above 1000. A build whose table is one entry too short at the top would pass this test, although its name promises the limit itself.

I keep span and add an offset, top, which is t.n - span. Even positions in the edge and query loops use the last span vertices, and odd positions use the first span vertices. For n = 100000 that makes top 99000, so the two groups are 99001 .. 100000 and 1 .. 1000. For n = 5 the offset is 0 and both groups are 1 .. 5. Alternating keeps the low vertices in the test, whereas simply moving the window up would trade one blind spot for another.

Random draws alone would not guarantee that vertex n is queried, least of all in a build that takes a single query. The first query is therefore fixed to the last five vertices: 99996 .. 100000 for n = 100000, and 1 .. 5 for n = 5. Query 0 is at an even position, so it gets the top offset. The remaining queries keep their random lengths, including the empty range that a draw of -1 produces. The stored test t receives the same shifted pairs as the input text, so tamvire_rule::check_output still judges the graph that the program reads.

One assumption there still has to be checked: each MAX_N must not exceed 100179, the end of the vertex table that the refusal message names. The limits are probably well inside it, since the tests already treat 100000 as a normal size. The runs one past a limit are unaffected, because they check only the assertion site and not the answers.

The third gap is the deep search. Its comment speaks of the window builds in the plural, yet only tamvire_window runs besides tamvire_band. If the function returns a Case rather than plain text, the graph, the query and both expected outputs stay together, and expect_case can apply the same limit rules to every program in dfs::kPrograms. The window answer "3 5 3 1\n" depends only on vertices 1 to 5: there the edges 1-3, 3-5 and 1-5 form a triangle, while colour 0 is a plain path. The run under the judge's memory limit takes its input and its expected line from the same Case, so the two tests cannot drift apart.

The last gap is the check that a refused test keeps no earlier output. It runs tamvire_window alone. I loop over the programs and skip those for which fits rejects two queries, since they would assert instead of refusing. The expected reason can stay the same for tamvire_band: the second query, 0 3, covers four vertices, so a search limited to five vertices and a search over the whole range both report 0 .. 3.

No expected text changes, and tamvire_window and tamvire_band still get every input they get today in the deep and refusal checks. The price is a few more processes, some of them reading the large deep input. That seems fair, because the tests then exercise the builds whose limits make them easy to miss. The only new includes are sstream for the line splitting and string, which the file already relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,15 +86,28 @@
   };
 }
 
+// Runs `p` on the case; a build that does not take all its queries at once
+// gets each of them as a test of its own, with its line of the output. A
+// build whose limits the vertices or edges break is left out.
+void expect_case(const std::string& p, const Case& c) {
+  const std::string& out = programs::has_limit(p, "BAND") ? c.band : c.window;
+  SCOPED_TRACE(std::string(c.what) + " / " + p);
+  if (dfs::fits(p, c.n, c.edges.size(), c.queries.size())) {
+    dfs::expect_output(p, input(c.n, c.edges, c.queries), out);
+    return;
+  }
+  if (!dfs::fits(p, c.n, c.edges.size(), 1)) return;
+  std::istringstream lines(out);
+  std::string line;
+  for (const auto& query : c.queries) {
+    std::getline(lines, line);
+    dfs::expect_output(p, input(c.n, c.edges, {query}), line + "\n");
+  }
+}
+
 TEST(TamvireDfs, EdgeCasesByteForByte) {
-  for (const Case& c : cases()) {
-    const std::string in = input(c.n, c.edges, c.queries);
-    for (const std::string& p : dfs::kPrograms) {
-      if (!dfs::fits(p, c.n, c.edges.size(), c.queries.size())) continue;
-      SCOPED_TRACE(std::string(c.what) + " / " + p);
-      dfs::expect_output(p, in, programs::has_limit(p, "BAND") ? c.band : c.window);
-    }
-  }
+  for (const Case& c : cases())
+    for (const std::string& p : dfs::kPrograms) expect_case(p, c);
 }
 
 // Negative counts pass the "<=" limits and read nothing; group2 wants
@@ -140,20 +155,29 @@
   ASSERT_FALSE(table.empty()) << "no group build in programs.cmake";
   gen::Rng rng(1104);
   for (const LimitCase& c : table) {
-    // Edges and queries as many as the counts say, all readable.
+    // Edges and queries as many as the counts say, all readable, in turn
+    // on the last and the first `span` vertices of 1 .. n. The first query
+    // is the last five vertices.
     tamvire_rule::Test t;
     t.n = static_cast<int>(c.n);
     Edges edges;
     const int span = static_cast<int>(std::min<long long>(c.n, 1000));
+    const int top = t.n - span;
     for (long long i = 0; i < c.m; ++i) {
+      const int base = i % 2 == 0 ? top : 0;
       int a = static_cast<int>(gen::uniform(rng, 1, span));
       int b = static_cast<int>(gen::uniform(rng, std::max(1, a - 8), std::min(span, a + 8)));
-      edges.push_back({a, b});
-      if (a != b) t.edges.insert({std::min(a, b), std::max(a, b)});
+      edges.push_back({base + a, base + b});
+      if (a != b) t.edges.insert({base + std::min(a, b), base + std::max(a, b)});
     }
     for (long long i = 0; i < c.q; ++i) {
-      int l = static_cast<int>(gen::uniform(rng, 1, span));
-      t.queries.push_back({l, static_cast<int>(std::min<long long>(span, l + gen::uniform(rng, -1, 6)))});
+      const int base = i % 2 == 0 ? top : 0;
+      int l = std::max(1, span - 4), r = span;
+      if (i > 0) {
+        l = static_cast<int>(gen::uniform(rng, 1, span));
+        r = static_cast<int>(std::min<long long>(span, l + gen::uniform(rng, -1, 6)));
+      }
+      t.queries.push_back({base + l, base + r});
     }
     const auto r = outcome::run(c.program, input(t.n, edges, t.queries));
     SCOPED_TRACE(c.program + " n " + std::to_string(c.n) + " m " +
@@ -170,26 +194,27 @@
 // Colour 0 is the path 1..N except the pair N-2, N: the colour-0 pass of
 // tamvire_band goes down the whole path, N calls deep, before it closes
 // the last triangle. The window builds answer from 1..5 in colour 1.
-std::string deep_band_input() {
+Case deep_band_case() {
   const int N = 100000;
   Edges e = band_of_edges(N);
   e.erase(std::find(e.begin(), e.end(), std::make_pair(N - 2, N)));
-  return input(N, e, {{1, N}});
+  return {"colour-0 path closed at its far end", N, e, {{1, N}},
+          "3 5 3 1\n", "3 100000 99999 99998\n"};
 }
 
 TEST(TamvireDfs, BandSearchGoesAsDeepAsTheRange) {
-  const std::string in = deep_band_input();
-  dfs::expect_output("tamvire_band", in, "3 100000 99999 99998\n");
-  dfs::expect_output("tamvire_window", in, "3 5 3 1\n");
+  const Case c = deep_band_case();
+  for (const std::string& p : dfs::kPrograms) expect_case(p, c);
 }
 
 // The same depth under a judge's memory limit of 256 MiB, the stack
 // unlimited within it.
 TEST(TamvireDfs, BandSearchAsDeepUnderJudgeMemoryLimit) {
   SKIP_UNDER_SANITIZER_AT_ADDRESS_LIMIT();
+  const Case c = deep_band_case();
+  const std::string in = input(c.n, c.edges, c.queries);
   EXPECT_TRUE(outcome::answered(
-      outcome::run("tamvire_band", deep_band_input(), 60, harness::judge(256)),
-      "3 100000 99999 99998\n"));
+      outcome::run("tamvire_band", in, 60, harness::judge(256)), c.band));
 }
 
 }  // namespace
@@ -232,7 +257,11 @@
   for (const std::string& p : dfs::kPrograms)
     dfs::expect_output(p, "5 2\n1 200000\n-9 3\n1\n1 5\n", "3 3 2 1\n");
   // The earlier lines of a refused test are cut away.
-  const auto r = outcome::run("tamvire_window", "5 0\n2\n1 5\n0 3\n");
-  EXPECT_TRUE(outcome::refused(r, "tamvire_window",
-                           "the searched vertices 0 .. 3 reach outside the table of vertices 1 .. 100179"));
-}
+  for (const std::string& p : dfs::kPrograms) {
+    if (!dfs::fits(p, 5, 0, 2)) continue;
+    const auto r = outcome::run(p, "5 0\n2\n1 5\n0 3\n");
+    EXPECT_TRUE(outcome::refused(r, p,
+                             "the searched vertices 0 .. 3 reach outside the table of vertices 1 .. 100179"))
+        << p;
+  }
+}
